The product screen benchmarks time the product form only when it opens empty for a new item. Editing an existing item takes the same page down a different path: the fields start from a stored product, and its current stock and photo are shown. A slowdown there would go unnoticed today. Please add a benchmark named BM_EditFormOpensOver20kItems that opens and draws the edit form of one stored item with a photo, in the same 20,000-item shop and with the same 150 ms goal as the add form. The add form's benchmark should keep measuring what it measures now.

BM_AddFormOpensOver20kItems is the benchmark that opens ProductFormPage, and it passes std::nullopt as the item. The page treats that value as a request for a new product: ProductFormModel::mode() returns add when it holds no item and edit when it holds one. The timed loop therefore always takes the add side of the form, and the header comment likewise sets a goal for the add form alone.

The edit form is not the same work with a few texts filled in. By its own description it starts from the stored product, shows its current stock and leads to the stock movement forms. It also has a stored photo to show where the add form has none. If one of those steps became slow in a large shop, the add figure would not move. Shopkeepers probably open existing items at least as often as they add new ones, so this path deserves a number of its own.

The main design question is how to build the page a second time. The Setup in the add benchmark names ten fields and is followed by a resize, a show and a processEvents call. Copying all of that into a second benchmark would let the two drift apart, and a difference between their figures could then come from the setup and not from the form. I prefer a member of ItemsShop, openForm, which takes the window, the timers and an optional product, and which both benchmarks call. It mirrors openList, which already does this for the list page.

One alternative is to turn the existing benchmark into a parameterised one, with an argument of 0 for add and 1 for edit. Google Benchmark appends arguments to the reported name, so the add form's figure would appear under a new name and could no longer be compared directly with earlier results. A separate function keeps BM_AddFormOpensOver20kItems as it is and gives the edit form a name that explains itself.

The timed part has to stay the same for the add form. Under the present lines, one iteration builds the page, resizes it to the window, shows it, processes events and repaints it, and only then pauses the timing for the deletion. With openForm the same steps run in the same order, and the repaint, pause and delete stay in the benchmark. The only extra cost is a function call and moving an empty optional, which is nothing against a goal of 150 ms.

Two inputs show the difference. With std::nullopt, the present lines open the add form, and openForm given std::nullopt opens that same form with grocery as the shop type and tracksStock set to true. With the stored product whose id is "item-00000", the present lines have no way to pass it in, because .item is fixed. openForm forwards it into .item, so the model holds an item and mode() gives edit.

The item to edit needs a photo, otherwise the benchmark would skip part of what sets the edit form apart. ItemsShop takes a number of photos and hands them to its first items, so a shop made with 1 gives a picture to "item-00000" and avoids writing thousands of files for a single form. I look the product up by id in the bloc's list instead of taking the front element, because the list's order is probably the store's or the repository's choice, and the front might then be an item without a photo.

A lookup can fail, and dereferencing the end iterator would be undefined behaviour. If the item is not listed, the benchmark calls SkipWithError with a short message and returns before the loop, so the run reports an error instead of a meaningless time. When the item is found, I copy it before the loop. That keeps the search through the list out of the timing and means no iteration depends on a reference into the bloc's state. Each call still copies the product into the optional, which is negligible here.

Deleting the form is safe for the photo across iterations. The form model's destructor is documented as dropping a picture that was picked but never saved, and here nothing is picked: the photo belongs to the stored product. Each later iteration should therefore find the same file. The form also borrows the bloc, categories, groups, timers and clock, and all of them outlive it because the loop deletes the form before the shop and the timers leave scope.

The remaining changes are small. The header comment has to state that the 150 ms goal covers both forms, and <optional> should be included directly now that a signature names std::optional. There is no assertion to write, since the goals are read from the report. What is worth checking on a first run is that BM_EditFormOpensOver20kItems reports a time and not the skip message, and that the add form's figure stays within its usual noise.

@@ -1,6 +1,7 @@
 // The catalogue's screens over a shop of 20,000 items: the Items screen built, shown, laid out and
 // drawn (goal: under 300 ms); one search of it after its pause, filtered and drawn (goal: under
-// 30 ms); the add form built and drawn (goal: under 150 ms); and the list copies of 2,000 photos
+// 30 ms); the add form, and the edit form of an item with a photo, built and drawn (goal: under
+// 150 ms each); and the list copies of 2,000 photos
 // made while the screen runs, reported as the longest the screen thread went without turning
 // (counter "longest_stall_ms", goal: at most 16).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_stock_shop.h"
@@ -122,6 +124,27 @@
         return page;
     }
 
+    // The product form, put into the window as openList() does with the list and deleted by the
+    // caller likewise. Without an item it is the add form, with a stored one that item's edit form.
+    ProductFormPage* openForm(QWidget& window, TimerSource& timers, std::optional<Product> item) {
+        auto* form = new ProductFormPage(
+            {.item = std::move(item),
+             .shop = {.type = BusinessType::grocery, .flags = profile.flags(), .tracksStock = true},
+             .products = products,
+             .categories = categories,
+             .groups = groups,
+             .lookupSettings = OpenFoodFactsSettings(boxes().settings),
+             .lookupApi = OpenFoodFactsApi(),
+             .timers = timers,
+             .clock = clock,
+             .makePicker = {}},
+            &window);
+        form->resize(window.size());
+        form->show();
+        QCoreApplication::processEvents();
+        return form;
+    }
+
     SystemClock clock;
     // These members are built in the order they are declared: the profile takes the mode settings
     // and the clock, and the categories take the profile. Keep that order when adding to them.
@@ -220,21 +243,7 @@
     for (auto _ : state) {
         // No item is given, so the form opens for a new one. As with the list, opening and drawing
         // are timed and the deletion is not.
-        auto* form = new ProductFormPage(
-            {.item = std::nullopt,
-             .shop = {.type = BusinessType::grocery, .flags = shop.profile.flags(), .tracksStock = true},
-             .products = shop.products,
-             .categories = shop.categories,
-             .groups = shop.groups,
-             .lookupSettings = OpenFoodFactsSettings(shop.boxes().settings),
-             .lookupApi = OpenFoodFactsApi(),
-             .timers = timers,
-             .clock = shop.clock,
-             .makePicker = {}},
-            &desktopWindow());
-        form->resize(desktopWindow().size());
-        form->show();
-        QCoreApplication::processEvents();
+        ProductFormPage* form = shop.openForm(desktopWindow(), timers, std::nullopt);
         form->repaint();
         state.PauseTiming();
         delete form;
@@ -242,6 +251,28 @@
     }
 }
 BENCHMARK(BM_AddFormOpensOver20kItems)->Unit(benchmark::kMillisecond);
+
+void BM_EditFormOpensOver20kItems(benchmark::State& state) {
+    // The one photo goes to the first item made, so the form has a picture to show.
+    ItemsShop shop(1);
+    ManualTimers timers;
+    // Found by its id, since the list may put another item in front.
+    const auto& listed = shop.products.state().products;
+    const auto found = std::ranges::find(listed, QStringLiteral("item-00000"), &Product::id);
+    if (found == listed.end()) {
+        state.SkipWithError("the item to edit is not listed");
+        return;
+    }
+    const Product item = *found;
+    for (auto _ : state) {
+        ProductFormPage* form = shop.openForm(desktopWindow(), timers, item);
+        form->repaint();
+        state.PauseTiming();
+        delete form;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditFormOpensOver20kItems)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailBackfillOf2000PhotosKeepsTheScreenTurning(benchmark::State& state) {
     for (auto _ : state) {
